When a container fails the test suite's own layout reader, the test only reports that there is no container. It does not say whether a field is cut off, an end marker is wrong, the total length does not match or bytes are left over, nor where in the file. Whoever debugs a layout mismatch has to walk the bytes by hand. Please have the reader give the first problem it meets and its offset, and show that in the tests that expect a good container. The damaged-container test should also check that the reader refuses each sample for the right reason.

`readContainer` takes the container bytes and returns either a `Container` or `std::nullopt`. Every rule it checks ends in the same place: `take` clears `ok` when a field does not fit, the marker comparison clears `ok`, and the last condition combines `ok` with the total length and the final position. The caller learns that something is wrong, but not which rule is broken or at which byte.

That matters because this reader is the independent judge of the layout. If a written container stops matching, `ASSERT_TRUE(container)` fails on an empty optional and prints nothing about the file. The reader has the answer at that moment, since `at` holds the position and the failing check is known, but both are lost when the function returns.

I want the reader to hand that knowledge back through a second parameter, a `QByteArray* fault`, and keep the optional as the result. Returning a richer type instead would change how the tests use the container. They dereference an optional now, and that reads well. A `QByteArray` also fits, because the tests already stream tool output with `constData()`.

The first problem is the one that counts. After a failed read, `take` returns zeros and `at` stops moving, so a later marker comparison would see 0 instead of 0x1234 and blame the marker for a cut that happened earlier. A small `fail` lambda therefore writes the text only while `ok` is still true, then clears `ok`. The range check in `take` becomes the negated form of today's condition, `count < 0 || at + count > bytes.size()`, so the same reads are refused as before.

The empty sample shows the difference. Reading starts at offset 234 and the first field is the 8-byte version, so today `ok` becomes false and the caller gets only `std::nullopt`. With the new lines it still gets `std::nullopt`, and `fault` reads "field of 8 bytes runs past the end at offset 234". The sample cut to 100 bytes gives the same text, because it also ends before offset 234.

The wrong-marker sample changes the low byte from 0x34 to 0x35, so the reader sees 0x1235. The offset has to be saved before `take(2)`, because a successful read moves `at` past the marker. The text also names the entry's id, which is 5 for the first program of the sample. If the two marker bytes themselves are cut off, `take` reports that first and the marker text is not written.

The end of the file needs some thought about order. With one byte appended, two rules are broken at once: the last field no longer ends at the end of the file, and the stored total is one less than the size minus 8. I check for leftover bytes first, because that is the more direct description of the damage. A mismatch of the total is then reported only when the fields do end exactly at the end of the file. The set of refused containers does not depend on this order, since either failure leads to `std::nullopt`.

The damaged-container test is the natural place to pin the texts down. Its samples are currently given only to the tool, so nothing there shows that the independent reader refuses them too. I add the expected text to each sample. The sample cut five bytes into the first program must report a field of 13 bytes at the offset where that program starts. The sample without its length field and the one that is a single byte short must both report an 8-byte field at `good.size() - 8`.

None of those samples reaches the total-length rule alone, so I add one more input in which the last 8 bytes are zero. The reader must then report a total of 0 instead of the size minus 8. I give this input to the reader only. The tool probably refuses it as well, but whether it compares that field still has to be checked, and this test should not assert it on a guess. The tool's existing expectations, exit code 1 and the message prefix, stay in the loop for every sample.

The two tests that expect a good container, the one for the written sample and the one for the bundled file, pass a `fault` and stream it after `ASSERT_TRUE(container)`. They accept the same containers as before and only become more informative on failure. The parameter has no default and must not be null, which is fine for a helper in an unnamed namespace, whose callers are all in this one source file.

@@ -27,17 +27,26 @@
 
 // Walks the layout field by field; nothing when a field runs past the end,
 // a marker is wrong, the length field does not match or bytes are left over.
-std::optional<Container> readContainer(const QByteArray& bytes)
+// fault then says which of these came first and at what offset.
+std::optional<Container> readContainer(const QByteArray& bytes, QByteArray* fault)
 {
     // Reading starts at offset 234; the bytes before it are not checked. The fields are, in order:
     // version, filler, entry count, the entries, filler, and the 8-byte total length.
     qsizetype at = 234;
     bool ok = true;
+    // Only the first problem is described: the reads after it return zeros, which say nothing
+    // about the file.
+    auto fail = [&](const QByteArray& what, qsizetype offset) {
+        if (ok)
+            *fault = what + " at offset " + QByteArray::number(offset);
+        ok = false;
+    };
     // Returns the next count bytes. After the first short or negative read, ok stays false, at
     // stops moving, and each later read returns zeros, at least 8 bytes, so the fixed-width reads
     // below never go past the buffer.
     auto take = [&](qsizetype count) {
-        ok = ok && count >= 0 && at + count <= bytes.size();
+        if (count < 0 || at + count > bytes.size())
+            fail("field of " + QByteArray::number(count) + " bytes runs past the end", at);
         const QByteArray part = ok ? bytes.mid(at, count) : QByteArray(qMax<qsizetype>(count, 8), '\0');
         at += ok ? count : 0;
         return part;
@@ -69,15 +78,23 @@
         // The program is an 8-byte length followed by that many bytes.
         entry.program = take(qFromLittleEndian<qint64>(take(8).constData()));
         // Each entry ends in 0x1234, stored little-endian as the bytes 0x34 0x12.
-        ok = ok && qFromLittleEndian<quint16>(take(2).constData()) == 0x1234;
+        const qsizetype markerAt = at;
+        if (qFromLittleEndian<quint16>(take(2).constData()) != 0x1234)
+            fail("wrong end marker of entry " + QByteArray::number(entry.id), markerAt);
         skipFiller();
         container.entries << entry;
     }
     skipFiller();
     const qint64 total = qFromLittleEndian<qint64>(take(8).constData());
-    // The total must equal the file size minus its own 8 bytes, and the last field must end
-    // exactly at the end of the file.
-    if (!ok || total != bytes.size() - 8 || at != bytes.size())
+    // The last field must end exactly at the end of the file, and the total must equal the file
+    // size minus its own 8 bytes.
+    if (at != bytes.size())
+        fail("bytes left over", at);
+    if (total != bytes.size() - 8)
+        fail("total length " + QByteArray::number(total) + " instead of "
+                 + QByteArray::number(bytes.size() - 8),
+             at - 8);
+    if (!ok)
         return std::nullopt;
     return container;
 }
@@ -136,8 +153,9 @@
 TEST_F(MksysbinTest, WrittenContainerHasTheLayoutDesignerReads)
 {
     writeSample();
-    const std::optional<Container> container = readContainer(fileBytes("sysbin.dll"));
-    ASSERT_TRUE(container);
+    QByteArray fault;
+    const std::optional<Container> container = readContainer(fileBytes("sysbin.dll"), &fault);
+    ASSERT_TRUE(container) << fault.constData();
     // 2.3 is compared as lround(version × 10) = 23, which avoids exact floating-point equality.
     EXPECT_EQ(std::lround(container->version * 10), 23);
     ASSERT_EQ(container->entries.size(), 2);
@@ -179,18 +197,41 @@
     QByteArray extra = good;
     extra.append('\0');
 
-    // Each case breaks a different rule of the layout, from a missing head to a single trailing
-    // byte, and every one must make list exit 1 with a "mksysbin: " message.
-    const std::pair<const char*, QByteArray> cases[] = {
-        {"empty", {}},
-        {"cut in the head", good.left(100)},
-        {"cut in a program", good.left(good.indexOf("first program") + 5)},
-        {"cut before the length", good.left(good.size() - 8)},
-        {"one byte short", good.left(good.size() - 1)},
-        {"byte added", extra},
-        {"wrong marker", badMarker},
-    };
-    for (const auto& [name, bytes] : cases) {
+    // A total of 0 in an otherwise good container; only the reader above is asked about this one.
+    const qsizetype totalAt = good.size() - 8;
+    QByteArray badTotal = good;
+    badTotal.replace(totalAt, 8, QByteArray(8, '\0'));
+    const QByteArray wrongTotal = "total length 0 instead of " + QByteArray::number(totalAt)
+        + " at offset " + QByteArray::number(totalAt);
+    QByteArray fault;
+    EXPECT_FALSE(readContainer(badTotal, &fault));
+    EXPECT_EQ(fault, wrongTotal) << fault.constData();
+
+    const auto pastEnd = [](qsizetype count, qsizetype offset) -> QByteArray {
+        return "field of " + QByteArray::number(count) + " bytes runs past the end at offset "
+            + QByteArray::number(offset);
+    };
+    struct Damage
+    {
+        const char* name;
+        QByteArray bytes, fault;
+    };
+    // Each case damages the layout in another place, from a missing head to a single trailing
+    // byte. The reader above must give the expected fault, and list must exit 1 with a
+    // "mksysbin: " message.
+    const Damage cases[] = {
+        {"empty", {}, pastEnd(8, 234)},
+        {"cut in the head", good.left(100), pastEnd(8, 234)},
+        {"cut in a program", good.left(good.indexOf("first program") + 5),
+         pastEnd(13, good.indexOf("first program"))},
+        {"cut before the length", good.left(good.size() - 8), pastEnd(8, totalAt)},
+        {"one byte short", good.left(good.size() - 1), pastEnd(8, totalAt)},
+        {"byte added", extra, "bytes left over at offset " + QByteArray::number(good.size())},
+        {"wrong marker", badMarker, "wrong end marker of entry 5 at offset " + QByteArray::number(marker)},
+    };
+    for (const auto& [name, bytes, expected] : cases) {
+        EXPECT_FALSE(readContainer(bytes, &fault)) << name;
+        EXPECT_EQ(fault, expected) << name << ": " << fault.constData();
         writeFile("damaged.dll", bytes);
         const QByteArray output = mksysbin({"list", path("damaged.dll")}, 1);
         EXPECT_TRUE(output.startsWith("mksysbin: ")) << name << ": " << output.constData();
@@ -220,8 +261,9 @@
 {
     QFile file(QStringLiteral(SYSBIN_FILE));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const std::optional<Container> container = readContainer(file.readAll());
-    ASSERT_TRUE(container);
+    QByteArray fault;
+    const std::optional<Container> container = readContainer(file.readAll(), &fault);
+    ASSERT_TRUE(container) << fault.constData();
     QList<int> ids;
     for (const Entry& entry : container->entries) {
         ids << entry.id;
